In the coupon generator, the mould can only be changed one number at a time or by the odd and even numbers of one decade. The clear button empties the board, but it also wipes the game, multiplier and other coupon options. Getting from a full board to a small mould is therefore slow, or costs the user those settings.

Let a right click on the number board offer to mark all numbers, clear them, invert them, keep only odds or evens, and mark, clear or isolate the decade under the pointer. Coupon options must stay untouched, and the decade buttons must match the result.

The mould is the set of numbers the coupons are drawn from, and it lives in `context_.state.board`. The window changes it through two routes: `boxClicked` on `Sgrd`, which carries one box index per click, and the `BtnOdd` and `BtnEven` buttons, which handle one parity of one decade. Nothing acts on the whole board without touching something else.

The generator opens with every number selected, as its welcome text says, so the usual job is to cut the mould down. Going from 80 marked numbers to the ten of one decade takes 70 clicks on single boxes. The parity buttons shorten this, but they still work through the other seven decades one parity at a time.

The other route is `BtnClearClick`. It fills `state.board` with false, but in the same run it also fills `state.gameBoxes` and `state.multiplierBoxes` with false and resets `state.randomBox`. That is right for a button that clears the coupon. It is the wrong tool for somebody who has set the multiplier and only wants different numbers.

I want the bulk operations where the numbers are, so I give the board a context menu. `BoxGrid` reports left clicks only, which leaves the right button free, and `QWidget` already provides `customContextMenuRequested` once the policy is `Qt::CustomContextMenu`. Left clicks keep their path through `SgrdMouseUp`. A tooltip on the board tells the user that the menu exists.

More push buttons would be the obvious alternative. The dialog is laid out by hand with fixed rectangles, and eight commands would crowd it. Attaching decade actions to the `QToolButton` controls is also tempting, but a tool button that owns actions shows a menu arrow and opens a popup on a long press, which would change buttons that work well today. One menu on the board avoids both problems.

The click position also answers which decade is meant. `indexAt` gives the box under the pointer and `rowOf` gives its row, which is the decade. `indexAt` returns -1 on a grid line. In that case the menu leaves out the three decade entries and offers only the five that concern the whole board, so no command ever runs with a decade that was guessed.

I keep the rule itself apart from the menu. `MouldAfter` takes a mould by value, a `MouldCommand` and a decade, and returns the resulting mould. The decade and parity cases go through `SetDecadeParity`, the function that defines what the odd or even numbers of a row are, so the menu and the buttons cannot disagree about it. Because the function has no side effects, the menu can also use it to disable an entry whose result equals the current mould.

The parity buttons need care. They are checkable, and their handlers read the state after the click to decide between marking and clearing. If the menu marked 21 to 30 and left `BtnOdd[2]` up, the next click would press it down and mark numbers that are already marked, so the user would see nothing happen. `ShowDecadeParity` therefore sets each button down exactly when all of its five numbers are marked. `setChecked` does not emit `clicked`, so this does not run the decade handlers.

That helper also fits `BtnClearClick`, where two loops release the buttons right after the board is emptied. On an empty board no parity group is complete, so `ShowDecadeParity` releases all sixteen buttons, which is the result the loops give now. I use it there so that the buttons follow the board by the same rule in both places. Single clicks on numbers keep their own handler, and I do not extend the rule to them.

Take a full board and a right click on number 25. Today the right click does nothing and the mould stays at 80 numbers. With the menu, index 24 lies in row 2, so the decade entries name 21-30. Choosing `kMenuOnlyDecade` leaves ten numbers marked, with `BtnOdd[2]` and `BtnEven[2]` down and the other fourteen buttons up. The entry that marks all numbers is disabled in that first menu, since the board is already full.

For inversion, take a mould of 3, 4 and 17. Today the complement needs a click on each of the 80 boxes, or some mixture of boxes and buttons. `MouldCommand::Invert` gives 77 marked numbers in one step. `BtnOdd[0]`, `BtnEven[0]` and `BtnOdd[1]` are up, because 3, 4 and 17 are missing from their groups, and the other thirteen buttons are down.

The game in `Cmb1A` stays as chosen, even when the new mould is smaller than that game. I considered emptying the combo in that case, but the point of the menu is that it changes numbers and nothing else. A production with too few numbers already has its own refusal text in `kGeneratorTooFewNumbers`, so the user is told before any coupon is made. After a command I call `UpdateValue`, because `BtnClearClick` leaves the price labels without figures and a changed mould should bring them back.

The signal carries a `QPoint`, while `connectGuarded` takes a handler without arguments. I therefore connect it the way `guardedIndex` does, with a lambda that calls `runGuarded`, so a failure still ends in the standard error box. Dismissing the menu makes `exec` return a null action, and then the mould, the buttons and the labels are all left alone. The new functions can stay local to this file, because `Sgrd`, the button arrays and `UpdateValue` are public in the form.

A test can emit `customContextMenuRequested` on `Sgrd` with the centre of a number's box and trigger an entry of the active popup from a timer. It should pin the ten numbers and the two pressed buttons of the decade case, the 77 numbers of the inversion, and 40 numbers for each parity. It should also check that the multiplier, draw and game boxes survive clearing the numbers, that a dismissed menu changes nothing, and that a point on a grid line offers no decade entries. For `BtnClearClick`, it is enough to check that a pressed parity button is up again afterwards.

@@ -3,7 +3,9 @@
  * the multiplier header and the draw boxes read their marks through mark models, and each click
  * toggles the state and repaints its grid. The marked numbers form the mould the coupons are drawn
  * from, the combo picks the game, and the odd and even buttons set or clear numbers a decade at a
- * time. UpdateValue prices a one-column coupon from the multiplier and draw boxes. BtnPrintClick
+ * time. A right click on the board opens a menu that marks or clears the whole mould or one decade
+ * of it, keeps one parity or inverts it, and leaves the coupon's options alone.
+ * UpdateValue prices a one-column coupon from the multiplier and draw boxes. BtnPrintClick
  * checks the mould, game and count, stores the marks as slip marks, generates the coupons under a
  * wait cursor and shows them in the generator's print preview.
  */
@@ -21,12 +23,14 @@
 #include "print/ui/PrnPrevGenFrm.h"
 #include "systems/Generator.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -37,6 +41,17 @@
 const QString kFixedTitle = QStringLiteral("ΓΕΝΝΗΤΡΙΑ ΔΕΛΤΙΩΝ");
 const QString kHelpTopic = QStringLiteral("TARU.chm::/gennhtria.htm");
 const QString kAskClear = QStringLiteral("Παρακαλώ επιβεβαιώστε τον καθαρισμό του δελτίου");
+
+// The menu of the number board; %1 is the decade's range of numbers, e.g. "21-30".
+const QString kMouldTip = QStringLiteral("Δεξί κλικ για ομαδική επιλογή αριθμών");
+const QString kMenuAll = QStringLiteral("Όλοι οι αριθμοί");
+const QString kMenuNone = QStringLiteral("Κανένας αριθμός");
+const QString kMenuInvert = QStringLiteral("Αντιστροφή επιλογής");
+const QString kMenuOnlyOdd = QStringLiteral("Μόνο μονά");
+const QString kMenuOnlyEven = QStringLiteral("Μόνο ζυγά");
+const QString kMenuMarkDecade = QStringLiteral("Επιλογή %1");
+const QString kMenuClearDecade = QStringLiteral("Αφαίρεση %1");
+const QString kMenuOnlyDecade = QStringLiteral("Μόνο %1");
 
 const QString kColumns = QStringLiteral("Αριθμός Στηλών :  ");
 // The cleared texts, with no figure, are shown by BtnClearClick.
@@ -49,6 +64,104 @@
 // The combo lists games 1..kMaxGame from index 0, so this index selects the largest game.
 constexpr int kDefaultGameIndex = kMaxGame - 1; // "12"
 
+// What an entry of the board's menu does to the mould.
+enum class MouldCommand { MarkAll, ClearAll, Invert, OnlyOdd, OnlyEven, MarkDecade, ClearDecade, OnlyDecade };
+
+// The mould as the command leaves it. decade is a board row 0..7; only the three decade commands
+// read it.
+BoardMarks MouldAfter(BoardMarks mould, MouldCommand command, int decade)
+{
+    const auto setDecade = [&mould, decade](bool marked) {
+        SetDecadeParity(mould, decade, false, marked);
+        SetDecadeParity(mould, decade, true, marked);
+    };
+    switch (command) {
+    case MouldCommand::MarkAll:
+        mould.fill(true);
+        break;
+    case MouldCommand::ClearAll:
+        mould.fill(false);
+        break;
+    case MouldCommand::Invert:
+        for (bool &mark : mould)
+            mark = !mark;
+        break;
+    case MouldCommand::OnlyOdd:
+    case MouldCommand::OnlyEven:
+        mould.fill(false);
+        for (int row = 0; row < NumberBoard::kRows; ++row)
+            SetDecadeParity(mould, row, command == MouldCommand::OnlyEven, true);
+        break;
+    case MouldCommand::MarkDecade:
+        setDecade(true);
+        break;
+    case MouldCommand::ClearDecade:
+        setDecade(false);
+        break;
+    case MouldCommand::OnlyDecade:
+        mould.fill(false);
+        setDecade(true);
+        break;
+    }
+    return mould;
+}
+
+// Whether every odd, or every even, number of the decade is in the mould.
+bool DecadeParityMarked(const BoardMarks &mould, int decade, bool even)
+{
+    BoardMarks filled = mould;
+    SetDecadeParity(filled, decade, even, true);
+    return filled == mould;
+}
+
+// Sets each odd and even button down when all its numbers are marked and up otherwise, so the
+// next click on it changes the mould the way the user expects.
+void ShowDecadeParity(TGeneratorFrm &form, const BoardMarks &mould)
+{
+    for (int decade = 0; decade < NumberBoard::kRows; ++decade) {
+        const auto d = static_cast<std::size_t>(decade);
+        form.BtnOdd[d]->setChecked(DecadeParityMarked(mould, decade, false));
+        form.BtnEven[d]->setChecked(DecadeParityMarked(mould, decade, true));
+    }
+}
+
+// Opens the board's menu at pos (in the board's coordinates) and carries out the entry chosen.
+void RunMouldMenu(TGeneratorFrm &form, BoardMarks &mould, const QPoint &pos)
+{
+    // On a grid line there is no box, so no decade is offered.
+    const int index = form.Sgrd->indexAt(pos);
+    const int decade = index < 0 ? -1 : form.Sgrd->rowOf(index);
+
+    QMenu menu(&form);
+    // An entry that would leave the mould as it is cannot be chosen.
+    const auto addCommand = [&](const QString &text, MouldCommand command) {
+        QAction *action = menu.addAction(text);
+        action->setData(static_cast<int>(command));
+        action->setEnabled(MouldAfter(mould, command, decade) != mould);
+    };
+    addCommand(kMenuAll, MouldCommand::MarkAll);
+    addCommand(kMenuNone, MouldCommand::ClearAll);
+    addCommand(kMenuInvert, MouldCommand::Invert);
+    addCommand(kMenuOnlyOdd, MouldCommand::OnlyOdd);
+    addCommand(kMenuOnlyEven, MouldCommand::OnlyEven);
+    if (decade >= 0) {
+        const int before = decade * NumberBoard::kColumns;
+        const QString range = QStringLiteral("%1-%2").arg(before + 1).arg(before + NumberBoard::kColumns);
+        menu.addSeparator();
+        addCommand(kMenuMarkDecade.arg(range), MouldCommand::MarkDecade);
+        addCommand(kMenuClearDecade.arg(range), MouldCommand::ClearDecade);
+        addCommand(kMenuOnlyDecade.arg(range), MouldCommand::OnlyDecade);
+    }
+
+    const QAction *chosen = menu.exec(form.Sgrd->mapToGlobal(pos));
+    if (!chosen)
+        return;
+    mould = MouldAfter(mould, static_cast<MouldCommand>(chosen->data().toInt()), decade);
+    ShowDecadeParity(form, mould);
+    form.Sgrd->refresh();
+    form.UpdateValue();
+}
+
 } // namespace
 
 TGeneratorFrm::TGeneratorFrm(AppContext &context, QWidget *parent)
@@ -69,6 +182,8 @@
     Sgrd = new NumberBoard(this);
     Sgrd->setObjectName(QStringLiteral("Sgrd"));
     Sgrd->move(70, 36);
+    Sgrd->setToolTip(kMouldTip);
+    Sgrd->setContextMenuPolicy(Qt::CustomContextMenu);
     // Board index i stands for number i + 1.
     Sgrd->setMarkModel([&state](int i) { return state.board[static_cast<std::size_t>(i)]; });
     for (int decade = 0; decade < NumberBoard::kRows; ++decade) {
@@ -168,6 +283,10 @@
     guardedIndex(Sgrd, &TGeneratorFrm::SgrdMouseUp);
     guardedIndex(Header1, &TGeneratorFrm::Header1SectionClick);
     guardedIndex(SgrdDK, &TGeneratorFrm::SgrdDKMouseUp);
+    // The menu needs the point clicked, which connectGuarded does not pass to its handler.
+    connect(Sgrd, &QWidget::customContextMenuRequested, this, [this, &prompts](const QPoint &pos) {
+        runGuarded(prompts, this, [&] { RunMouldMenu(*this, context_.state.board, pos); });
+    });
     for (int decade = 0; decade < NumberBoard::kRows; ++decade) {
         const auto d = static_cast<std::size_t>(decade);
         connectGuarded(BtnOdd[d], &QToolButton::clicked, this, prompts, [this, decade] { decadeButton(decade, false); });
@@ -378,10 +497,8 @@
     state.gameBoxes.fill(false);
     state.multiplierBoxes.fill(false);
     state.randomBox = false;
-    for (QToolButton *b : BtnOdd)
-        b->setChecked(false);
-    for (QToolButton *b : BtnEven)
-        b->setChecked(false);
+    // With the board empty this releases every parity button.
+    ShowDecadeParity(*this, state.board);
     refreshBoxes();
     LblSthles->setText(kColumnsCleared);
     LblKostos->setText(kValueCleared);
